A tracker's results can hold head or eye angles that never reach the take, and the user is not told. Head angles are dropped when the head comes from matrices. The angles of one eye are dropped when no result has the pitch of the other. In both cases the user sees a take without those values and cannot tell whether the file lacked them or they were passed over. The take should carry an ignored note that says whose angles were left out, in how many frames, and why. The angles and places that the take receives must stay as they are.

SetAngles decides with two booleans what it fills. `has_head` is true only if `take.heads` is still empty and some pose has rotation angles. `has_eyes` is true only if the left eye and the right eye each have angles somewhere among the poses. When both are false the function returns at once. These are sensible rules, but nothing in the decision records that a condition failed although there was data. A file without any head angles and a file whose head angles lose to matrices look the same afterwards.

Two situations lose data this way. In the first, SetMatrices has already set the heads, so `has_head` is false whatever the rotation rows hold. In the second, a tracker writes one eye only, so `has_eyes` is false and that eye's numbers go nowhere. The choice itself is right in both: a matrix also gives a place, and the take stores its eyes in pairs. What is missing is the remark, and WeightTake already has a `notes` list and a `Code::Ignored` for exactly that.

The existing `has` lambda answers only yes or no. A note is more useful with a frame count, because head angles in 2 frames of a long take matter less than head angles in all of them. I therefore replace the lambda with a function `FramesWith` that counts the poses whose x is not NaN. The old question becomes a comparison with 0, so both booleans get the same values as before. Testing x alone also stays as it is, so an eye for which only y was read still counts as absent. I don't want to change that here, because it would alter which takes get eyes.

I considered using the rotation angles in those frames whose matrix is missing or refused. That would rescue some data, but it would mix two sources within one list, and nothing here establishes that the two agree in their zero pose. The head could jump between neighbouring frames. I also considered filling the missing eye with NaN, but that changes what a take contains and what its readers have to expect. A note informs the user and leaves the values alone.

The notes have to be made before the early return. With accepted matrices and no eyes, that return is the path taken, and it is also the most likely way to lose head angles. The test for heads from matrices must also happen before the loop, because the loop itself pushes into `take.heads`. I keep the answer in `from_matrices` and derive `has_head` from it. For the eyes, `has_eyes` being false means that at least one count is 0, so at most one of the two calls produces a note, and a count of 0 produces none.

Take two frames with accepted matrices, both also with a rotation of x 10, y 5, z 0, and no eyes. Today `take.heads` is not empty, `has_head` and `has_eyes` are false, and SetAngles returns without a word. With the change `heads` is 2 and the take gains "in 2 frames the angles of the head are ignored, because the head is taken from its matrices". The function then returns as before, and the heads are still those of the matrices.

Now take three frames without matrices or rotation, where only the left eye has angles. Today `has(kRightEye)` is false and the function returns silently. With the change `left_eyes` is 3 and `right_eyes` is 0, so one note says that in 3 frames the angles of the left eye are ignored, because those of the other eye are missing. If every matrix is refused, SetMatrices should leave the heads empty, so the rotation angles are used and no note about them is due.

Tests should pin down both notes with their code and frame count, including a single frame, and the mirrored case with only the right eye. They should also check that matrices without rotation angles, and files with both eyes, gain no new note. Any existing test that compares the complete list of notes for a file with matrices and rotation angles together would need a look, since that list now has one more entry.

@@ -2,7 +2,9 @@
  * Turns each tracker result's head matrix or angles into a take's head angles, head places and eye
  * angles, and notes what was assumed or ignored. ResultPose::Read fills the angles while a result
  * is parsed. SetPoses then lines the results up in take order and calls SetMatrices before
- * SetAngles, because SetAngles fills heads only while none are set. PlacedBy accepts a matrix only
+ * SetAngles, because SetAngles fills heads only while none are set, and otherwise notes that the
+ * head's angles are ignored. It notes the same of one eye's angles if the other eye has none.
+ * PlacedBy accepts a matrix only
  * if it is a rotation with one scale plus a translation, and reads its angles and place.
  */
 #include "host/weights/result_pose.h"
@@ -24,6 +26,8 @@
 // list is its row.
 constexpr std::size_t kRotation = 0, kLeftEye = 1, kRightEye = 2;
 constexpr std::string_view kAngleKeys[] = {"rotation", "eyeleft", "eyeright"};
+// Whose angles they are, as notes call it, in the same order.
+constexpr std::string_view kAngleOwners[] = {"head", "left eye", "right eye"};
 // Compared against keys that are already folded to small letters without underscores, so each
 // spelling needs only one entry.
 constexpr std::string_view kMatrixKeys[] = {"facialtransformationmatrixes", "facialtransformationmatrices",
@@ -76,6 +80,22 @@
   return Placed{AnglesOf(rotation), {at(0, 3), at(1, 3), at(2, 3)}};
 }
 
+// The number of poses that have the angles of row `what`. Only their x is tested.
+std::size_t FramesWith(const std::vector<const ResultPose*>& poses, std::size_t what) {
+  return static_cast<std::size_t>(
+      std::count_if(poses.begin(), poses.end(),
+                    [&](const ResultPose* pose) { return !std::isnan(pose->angles[what][0]); }));
+}
+
+// Notes that the angles of row `what`, which `frames` frames have, do not reach the take. Without
+// such frames there is nothing to note.
+void NoteIgnored(std::size_t what, std::size_t frames, std::string_view why, WeightTake& take) {
+  if (frames == 0) return;
+  take.notes.push_back({Code::Ignored, "",
+                        fmt::format("in {} the angles of the {} are ignored, because {}",
+                                    Count(frames, "frame"), kAngleOwners[what], why)});
+}
+
 // Pushes exactly one head and one place for each pose, NaN where its matrix is missing or refused,
 // so both lists stay aligned with the frames.
 void SetMatrices(const std::vector<const ResultPose*>& poses, WeightTake& take) {
@@ -123,13 +143,18 @@
 void SetAngles(const std::vector<const ResultPose*>& poses, WeightTake& take) {
   constexpr double kRadians = std::numbers::pi / 180;
   double most = 0;
-  const auto has = [&](std::size_t what) {
-    return std::any_of(poses.begin(), poses.end(),
-                       [&](const ResultPose* pose) { return !std::isnan(pose->angles[what][0]); });
-  };
+  const std::size_t heads = FramesWith(poses, kRotation), left_eyes = FramesWith(poses, kLeftEye),
+                    right_eyes = FramesWith(poses, kRightEye);
   // Head angles are used only when the matrices set no heads. Eye angles need both eyes present in
   // some result.
-  const bool has_head = take.heads.empty() && has(kRotation), has_eyes = has(kLeftEye) && has(kRightEye);
+  const bool from_matrices = !take.heads.empty(), has_head = !from_matrices && heads > 0,
+             has_eyes = left_eyes > 0 && right_eyes > 0;
+  if (from_matrices) NoteIgnored(kRotation, heads, "the head is taken from its matrices", take);
+  // Without has_eyes at least one of the two counts is 0, so this gives one note at most.
+  if (!has_eyes) {
+    NoteIgnored(kLeftEye, left_eyes, "those of the other eye are missing", take);
+    NoteIgnored(kRightEye, right_eyes, "those of the other eye are missing", take);
+  }
   if (!has_head && !has_eyes) return;
   for (const ResultPose* const pose : poses) {
     const auto& [head, left, right] = pose->angles;
